The route table in GameConfig is kept in order by hand, and nothing notices a mistake in it. A landmark typed out of place, given the same distance as its neighbour, or put at or past the winning distance of 10000 still compiles and goes into the route. So does a row with no name, no template, or a distance or extent that is not above zero, and a repeated template whose name or extent differs from its other rows. The build should stop on each of these mistakes and say which rule is broken. The route that callers receive today must stay the same.

The route is a plain constexpr array, kRoute, and its correctness rests on comments. The comment on chuxianjuli says that the rows rise in this value from 20 to 9900, and that a new row has to be put in its place by hand. The comment above the table says that the last landmark comes shortly before the winning distance of 10000. The compiler knows neither rule, so a row that breaks one of them is accepted like any other.

GetChangJingList copies the rows in table order and numbers them from 1, so a misplaced row also gets a misplaced id. The game scene takes its landmark list from this function, and it probably works through that list in order as the distance grows. If so, a row behind a larger distance would appear late or crowd its neighbour. That consumer still has to be checked, but the documented order is worth enforcing either way.

Take a row named GongYuan2 with distance 9100 and extent 8, typed after MuDi at the end of the table. At present the file compiles, the new row becomes id 40, and the distances end 9300, 9900, 9100. With the new check, DistancesRise reaches that row with previous at 9900, finds that 9100 is not greater, and returns false. The static_assert then stops the build with a message about chuxianjuli. The same row between 8900 and 9300 passes, and MuDi moves from id 39 to id 40, as the comment on ids already warns.

The second kind of mistake concerns repeated templates. XiaoHe appears many times, and the rows near the end of the table all give it the name 小河 and the extent 3. A landmark is removed once it falls below y = -12 minus its extent, so the extent should belong to the template and not to the single row. If one XiaoHe row said 1, that river would vanish below -13 while the others last until -15. Today this compiles silently. RepeatsAgree compares each row with the earlier rows that have the same url, and it returns false as soon as the name or the extent differs.

I considered sorting the rows inside GetChangJingList, so that they could be typed in any order. That would hide the mistake instead of reporting it, and the table would no longer read as the route, with ids that follow from the position of a row. It would also do nothing about wrong extents or a landmark past the end. A check at run time is weaker too, because it needs a decision about what a shipped game does with a bad table. The data is already constexpr, so the compiler can evaluate the rules at no cost to a running game.

Each rule gets its own static_assert, so the message names what is wrong. RowsAreFilled rejects a null or empty name, a null or empty url, and an extent of zero or less. DistancesRise starts from 0 and requires each distance to be strictly greater than the one before, so equal distances fail and so does a first landmark at 0. The end of the route is a separate assertion on the last row. Once the distances are known to rise, the last one is the largest, and comparing it with kWinDistance is enough.

The bounds need care. A last landmark at 9999 passes and one at 10000 fails, because a landmark created at the winning distance would have no run left to appear in. kWinDistance only gives a name to the number that the comment already states. The rule that ends a run probably has its own value in other code, so the new comment says that the two must be kept equal.

I deliberately do not assert the number of rows. Extending the route is a legitimate change, and a fixed count would fail on correct work without finding any error in the data. I also do not require a river between neighbouring landmarks. That is a matter of design, and a stage may reasonably follow another directly.

The checks are small function templates that take the array by reference, so the length comes from the table and no separate count can go stale. Comparing the texts needs std::string_view, because comparing two const char* values would compare addresses. That brings in <string_view>, and I include <cstddef> and <iterator> for std::size_t and std::size. The comment that tells people to place rows by hand has to change as well, since a wrong place now fails the build.

For callers nothing changes: the rows, the numbering loop and the returned records stay as they are. A successful build is itself the test that the present table obeys the rules. An ordinary test can still pin down that the first landmark has distance 20 and that ids and distances rise together. The failing cases are best tried by hand, by misplacing one row and by altering one XiaoHe extent, because a test that must not compile needs special support in the build.

@@ -2,9 +2,14 @@
  * Defines the game's fixed tables and turns them into records for callers. Colour names and tints
  * are separate constants, paired once in GetDeafultColorList and again in GetColorByString, so a
  * new paint has to be entered in both. GetChangJingList numbers the route table, and
- * GetDeafultPlaneList builds its planes through MakeModel.
+ * GetDeafultPlaneList builds its planes through MakeModel. The route table is checked while this
+ * file is compiled, so a misplaced or inconsistent row stops the build.
  */
 #include "game/Config/GameConfig.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Translate.h"
 
@@ -40,11 +45,16 @@
 struct RouteEntry {
   const char* name;
   const char* url;
-  // The rows of kRoute rise in this value, from 20 to 9900. Nothing here sorts them, so a new row
-  // has to be put in its place by hand.
+  // The rows of kRoute rise in this value, from 20 to 9900. Nothing here sorts them; a new row put
+  // in the wrong place fails DistancesRise below.
   int chuxianjuli;
+  // Belongs to the template: rows with the same url must give the same value.
   float xiaoshijuli;
 };
+
+// The distance at which a run is won. It only serves the check of the route below and has to be
+// kept equal to the distance that the game itself uses.
+constexpr int kWinDistance = 10000;
 
 // The route: a river between every life stage, the cemetery last, shortly
 // before the winning distance of 10000.
@@ -71,6 +81,47 @@
     {"墓地", "MuDi", 9900, 10},
 };
 
+// True when every row has a name, a template and an extent above zero.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const RouteEntry (&route)[N]) {
+  for (const RouteEntry& e : route) {
+    if (e.name == nullptr || *e.name == '\0') return false;
+    if (e.url == nullptr || *e.url == '\0') return false;
+    if (e.xiaoshijuli <= 0) return false;
+  }
+  return true;
+}
+
+// True when the first distance is above 0 and each later one is greater than the one before it.
+template <std::size_t N>
+constexpr bool DistancesRise(const RouteEntry (&route)[N]) {
+  int previous = 0;
+  for (const RouteEntry& e : route) {
+    if (e.chuxianjuli <= previous) return false;
+    previous = e.chuxianjuli;
+  }
+  return true;
+}
+
+// True when rows that share a template also share its name and extent.
+template <std::size_t N>
+constexpr bool RepeatsAgree(const RouteEntry (&route)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(route[i].url) != route[j].url) continue;
+      if (std::string_view(route[i].name) != route[j].name) return false;
+      if (route[i].xiaoshijuli != route[j].xiaoshijuli) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(kRoute), "kRoute: a row lacks a name, a url or a positive xiaoshijuli");
+static_assert(DistancesRise(kRoute), "kRoute: chuxianjuli must be above 0 and rise from row to row");
+static_assert(kRoute[std::size(kRoute) - 1].chuxianjuli < kWinDistance,
+              "kRoute: the last landmark must come before the winning distance");
+static_assert(RepeatsAgree(kRoute), "kRoute: rows with the same url differ in name or xiaoshijuli");
+
 // Five floats follow one another, so two swapped arguments would still compile. For FeiJi1 they
 // read speed 1.2, nenghao 1.3, nenghaoguaiwai 0.8, guaiwaispeed 1.3 and maxnengliang 110. Fields
 // not set here, such as maxlicheng, keep the defaults of Plane.
@@ -96,7 +147,8 @@
   std::vector<ChangJingModel> list;
   list.reserve(std::size(kRoute));
   // Ids come from the position in the table: the first river is 1 and MuDi is 39. A row inserted
-  // in the middle raises the id of every later landmark by one.
+  // in the middle raises the id of every later landmark by one. The checks beside kRoute make sure
+  // that a higher id always means a greater distance.
   int id = 1;
   for (const RouteEntry& e : kRoute) {
     list.push_back(ChangJingModel{id++, e.name, e.url, e.chuxianjuli, e.xiaoshijuli});
